When loading a site into the daily control throws, the picker is not always put back the way it was. In Choose, an exception while the record is being created leaves the whole window disabled. In "すべて読込", an exception while the daily control is being brought up to date leaves the controls of the list's data set disabled, and that data set is still used after the window has gone. After an exception in either kind of loading, the window, the list and the timer flag should be usable again, with the exception still reaching the caller. Loading that succeeds must behave as it does now.

Both ways of loading switch things off before they write and switch them on again afterwards. Choose disables the window. A_ALLExecute disables the window, clears the timer flag through SetD_KANSEI_TIMER_FLG and calls disableControls on the list. Each of these has to be undone on every way out, including an exception, and the present code does that by hand, with a catch block that covers only part of the stretch in which something is switched off.

In Choose the gap is at the start. setEnabled(false) is followed directly by ok = createRecord(), and the try block begins only after that, around LIST_OPEN and showRecord. A false result from createRecord is handled properly, because the code runs on to setEnabled(true). A thrown exception is not: it leaves the function with the window still disabled. createRecord reads the fields of the current row by name, and fieldByName throws DataSetError for a name it does not know, so an exception there is possible even though an ordinary failed write comes back as false.

In A_ALLExecute the gap is at the end. The catch block covers the loop, but showRecord(last) runs after it, and l.enableControls() stands on the line after showRecord. showRecord refreshes data sets from the database and passes an exception on, so a failed refresh skips enableControls. The window is enabled by then and showRecord looks after the timer flag itself, so the controls are the one thing left behind.

That leftover is worse than it first looks, because disableControls is a counter on the data set and not a property of this dialog. The derived lists pass in data sets that belong to DM_db_list, which live on after the dialog is destroyed. Take a count of 0 before the bulk load. It becomes 1 before the loop, showRecord throws, and it stays 1. The next time that list is opened controlsDisabled() is still true and the grid gets no signals. A later successful bulk load takes the count to 2 and back to 1, so it never recovers. With the new lines the same exception brings the count back to 0 as the block is left.

For Choose, take a site whose createRecord throws. Under the present lines isEnabled() is false once the exception has left the function, and nothing outside would switch it back. Under the new lines the window is enabled during unwinding and the caller receives the same exception. When createRecord merely returns false, the sequence stays as it is: the window is enabled, the hourglass ends, and the error message follows.

I could widen the try block in Choose and add a second one around showRecord in A_ALLExecute. That would close both gaps, but it would add another copy of the restoring calls, and gaps like these come from keeping such copies in step with the code they protect. Qt already has qScopeGuard, which ties the restoring call to the statement that makes it necessary, so I place each guard directly after the call it reverses. It needs one include and nothing in the header.

The order in A_ALLExecute needs care. The window must be enabled and the hourglass gone before Msg::Error appears, while the controls and the timer flag have to stay off through the message and showRecord. I therefore use two nested blocks: the outer one holds the controls and the timer flag, and the inner one holds the hourglass and the window during the loop. accept() stays outside both, so the controls are enabled before the dialog closes, just as they are today. On an exception accept() is not reached, which is also the present behaviour.

The timer flag is now set to true twice after a successful bulk load, once by showRecord and once by the guard. SetD_KANSEI_TIMER_FLG only assigns a bool, so the second call has no effect. I leave showRecord alone, since its own catch block already covers everything between switching the flag off and on, and Choose depends on that too.

One property of guards deserves a thought: they run in a destructor, so an exception thrown from the restoring call itself would end the program. setEnabled and the flag setter give no reason to expect one. enableControls resets the attached views, which probably does not throw either, but that is worth checking in the data set's implementation. The comment above createRecord should also say that it can throw, because both callers now rely on being prepared for that.

A test should make the daily control's refresh throw during a bulk load and then check that the exception arrives, that controlsDisabled() is false on the list, that the window is enabled and that D_KANSEI_TIMER_FLG is true. A second one should open a list whose row lacks a field that createRecord reads, call Choose, and check that the window is enabled after the exception. The ordinary bulk load should still end with OkFlg-style acceptance of the dialog and a count of 0.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
@@ -277,7 +278,9 @@
 }
 
 // Works on the current row of the list and uses DM_db_kansei untested; both callers check it
-// first. After success they find the new key in NEW_KANSEI_ID.
+// first. After success they find the new key in NEW_KANSEI_ID. A failed write gives false, but a
+// field missing from the row throws, so whatever a caller has switched off must come back on that
+// way out too.
 bool KanseiSiteList::createRecord()
 {
     ds::ClientDataSet &l = list();
@@ -334,22 +337,17 @@
         // A second Enter or double-click during the write would create another record of the same
         // site.
         setEnabled(false);
+        // Enabled again however the block is left, an exception from createRecord included, since
+        // nobody outside would do it.
+        const auto enableAgain = qScopeGuard([this] { setEnabled(true); });
         ok = createRecord();
         if (ok) {
             const QString key = DM_db_kansei->NEW_KANSEI_ID;
-            try {
-                // Runs the list again with the same search text, so the loaded site drops out
-                // unless loaded sites are shown too.
-                LIST_OPEN(E_ID->text());
-                showRecord(key);
-            } catch (...) {
-                // The window has to become usable again before the exception leaves, since nobody
-                // outside would enable it.
-                setEnabled(true);
-                throw;
-            }
+            // Runs the list again with the same search text, so the loaded site drops out
+            // unless loaded sites are shown too.
+            LIST_OPEN(E_ID->text());
+            showRecord(key);
         }
-        setEnabled(true);
     }
     // Shown after the inner block, when the hourglass is gone and the window enabled again.
     if (!ok) Msg::Error(SaveTexts::error(), this);
@@ -366,14 +364,20 @@
     QString last;
     bool failed = false;
     {
-        Hourglass wait;
-        setEnabled(false);
-        // Not switched on again in the normal path here: showRecord does that at its end. Only the
-        // catch block has to do it itself.
+        // Keeps the grid from following the loop row by row; released after showRecord. The data
+        // set outlives this window and counts these calls, so one left open by an exception would
+        // still hold the grid the next time the list is shown.
+        l.disableControls();
+        const auto releaseControls = qScopeGuard([&l] { l.enableControls(); });
+        // In the normal path showRecord has already switched it on again; the guard is for an
+        // exception before that.
         DM_db_kansei->SetD_KANSEI_TIMER_FLG(false);
-        // Keeps the grid from following the loop row by row; released after showRecord.
-        l.disableControls();
-        try {
+        const auto timerAgain = qScopeGuard([] { DM_db_kansei->SetD_KANSEI_TIMER_FLG(true); });
+        // A block of its own: the hourglass is gone and the window enabled before a message shows.
+        {
+            Hourglass wait;
+            setEnabled(false);
+            const auto enableAgain = qScopeGuard([this] { setEnabled(true); });
             // The list is not run again inside the loop, because createRecord reads the current
             // row and loaded sites would drop out under the cursor.
             for (l.first(); !l.eof(); l.next()) {
@@ -388,18 +392,11 @@
                 }
                 last = DM_db_kansei->NEW_KANSEI_ID;
             }
-        } catch (...) {
-            l.enableControls();
-            setEnabled(true);
-            DM_db_kansei->SetD_KANSEI_TIMER_FLG(true);
-            throw;
         }
-        setEnabled(true);
-    }
-    if (failed) Msg::Error(SaveTexts::error(), this);
-    // If every site was skipped, last is empty and the daily control is only refreshed.
-    showRecord(last);
-    l.enableControls();
+        if (failed) Msg::Error(SaveTexts::error(), this);
+        // If every site was skipped, last is empty and the daily control is only refreshed.
+        showRecord(last);
+    }
     accept();
 }
 
